When one mechanism of several can't begin, such as Kerberos without a ticket, its reason is lost: the next one to fail overwrites it, and so does a later refusal. The user then reads about NTLM and never learns why Kerberos dropped out. reason() should name each mechanism that couldn't begin and say why, after any later cause and already while the exchange runs. A lone mechanism's reason stays in its own words. A further next_token call after a refusal must keep the first reason. A mechanism that gives neither a first token nor a refusal should count as unable to begin, not be asked again.

The need starts in offer. It asks the front candidate for a first token, and when that candidate's state is refused, it stores the candidate's reason in reason_ and erases the candidate. The assignment is a plain overwrite, so with two candidates that both fail, reason_ ends up with the second one's words only. The old comment says as much: when none is left, the last reason is reported.

The second loss is in refuse, which does the same plain assignment. Suppose Kerberos can't begin and NTLM is offered. At that moment reason_ still holds Kerberos's explanation, but any later failure goes through refuse and replaces it. The user gets a complaint about NTLM, although the missing ticket is probably the thing to repair.

Take a Kerberos candidate whose reason is "there is no ticket", followed by an NTLM candidate whose reason is "the password is empty". Today the result is "the password is empty". With the new code it is "Kerberos can't begin: there is no ticket; NTLM can't begin: the password is empty", in the order in which the candidates were tried.

Now let NTLM begin, and let it refuse the server's token in feed with "the challenge is malformed". Today reason() gives just that text. The new result is "NTLM can't go on: the challenge is malformed; Kerberos can't begin: there is no ticket". The immediate cause comes first, and the earlier dropout follows it. The same holds for a text that refuse gets from elsewhere, such as "a token came when none was due".

The accounts need somewhere to live between offer and a later refusal. I considered keeping the dropped candidates at the back of candidates_ and asking them for their reasons later. But then other code that walks over the candidates would have to skip the dead ones, and a mechanism that returned nothing without refusing couldn't be told from a live one. Erasing them keeps candidates_ as the set that is really offered.

reason_ is the natural place instead, because it already carries a dropped candidate's reason while the exchange goes on. I let offer collect accounts there, and refuse puts the final cause in front of them. No new member is needed, so the class declaration stays as it is. The consequence is that reason() during a running exchange now reads "Kerberos can't begin: there is no ticket" where it used to read "there is no ticket".

Three small functions in an anonymous namespace build the text. title_of maps a candidate's identifiers to a common name, account_of adds the failure and the mechanism's own reason, and joined puts "; " between two parts when both are there. They work on the public candidate struct, so they need no access to the private parts of spnego_initiator. A candidate under some other identifier is called "an unnamed mechanism", which is vague but true.

A mechanism may have nothing to say: the interface allows an empty reason. account_of then leaves the colon out and gives "Kerberos can't begin". This matters in feed as well, where an empty token counts as a refusal even if the mechanism offers no explanation. With a plain empty cause, the text would hold Kerberos's account alone, as if that had ended the exchange. Naming the chosen mechanism prevents that misreading.

I don't want to touch the wording where there is nothing to disentangle. If only one candidate was given, offer passes its reason on unchanged, because a name in front of it would add little. Likewise, feed adds the name only when reason_ isn't empty, meaning that another candidate was dropped before. A client that tries NTLM alone therefore still reads "the password is empty" and nothing more.

The loop in offer has a related weakness. It runs while the token is empty, but it drops a candidate only when its state is refused. A mechanism that returns an empty token and stays in proceed is asked again with the same empty input, and the loop ends only if it changes its mind. feed already treats an empty token as a failure, so I apply the same rule here: such a candidate is dropped, gets its account, and the next one has its turn.

Once refuse builds on the old value of reason_, a second refusal becomes a problem. Today a next_token call after a refusal enters the first check, because state_ isn't proceed, and the true cause is replaced by "a token came when none was due". With joined in refuse, the complete earlier text would instead be appended to that message. Neither helps anyone, so next_token returns an empty token at once when state_ is refused. The first reason stays, and the caller still gets nothing to send.

A stray token after completion is a different matter. There the state is complete, so the existing check still applies, and the initiator is refused with "a token came when none was due". If Kerberos was dropped earlier, its account follows that text. I leave the account in reason_ after a successful exchange too, since clearing it would be a separate decision about what reason() means on success, and callers can already find a dropped candidate's reason there.

The string handling needs some care. refuse passes reason_ to joined as a view while the result is assigned to reason_, which is safe because joined builds its result in its own copy of the first part before the assignment happens. In offer, the old value is moved into joined and comes back in the new one. The final call there passes an empty cause, so the collected accounts become the reason as they are. With no candidates at all, the reason stays empty as before.

Tests should pin down the texts for two failing candidates, for Kerberos dropped and NTLM refusing in feed, and for a lone failing candidate, whose reason must be unchanged. One test should use a mechanism that returns an empty token without refusing, and check that the next candidate is offered. Another should call next_token twice after a refusal and compare reason() before and after. Any existing test that expects just the last of several reasons would need its expectation checked. The texts are meant for people, so callers probably only display them.

@@ -4,17 +4,60 @@
  * token, follow_choice moves the server's choice to the front, feed passes tokens through it and
  * adds a list signature when it completes, and take_last_word checks the server's final answer.
  * chosen() is always the front candidate. Every failure goes through refuse, which leaves state_
- * refused and keeps the reason.
+ * refused and completes the reason: the cause first, then what became of the candidates that
+ * couldn't begin. Until then reason_ holds only the latter, as offer has collected it.
  */
 #include "platform/linux/rpc/spnego_initiator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/rpc_runtime.h"
 
 namespace platform::linux_rpc {
 
 using spnego::neg_state;
+
+namespace {
+
+/// What a reason calls the candidate. People read it, so it is the common name and not the identifier on the wire.
+std::string_view title_of(const spnego_initiator::candidate& described) {
+    const auto goes_by = [&](const spnego::mechanism_id& name) {
+        return std::ranges::find(described.names, name) != described.names.end();
+    };
+    if (goes_by(spnego::mechanism::kerberos) || goes_by(spnego::mechanism::kerberos_misprinted)) {
+        return "Kerberos";
+    }
+    if (goes_by(spnego::mechanism::ntlm)) {
+        return "NTLM";
+    }
+    return "an unnamed mechanism";
+}
+
+/// How a candidate failed, with its name in front and the mechanism's own reason, if it gives one, behind a colon.
+std::string account_of(const spnego_initiator::candidate& described, std::string_view failure) {
+    std::string account{title_of(described)};
+    account += ' ';
+    account += failure;
+    const std::string why = described.mechanism->reason();
+    if (!why.empty()) {
+        account += ": ";
+        account += why;
+    }
+    return account;
+}
+
+/// Both parts as one sentence without its stop. Either may be empty.
+std::string joined(std::string first, std::string_view second) {
+    if (!first.empty() && !second.empty()) {
+        first += "; ";
+    }
+    first += second;
+    return first;
+}
+
+}  // namespace
 
 spnego_initiator::candidate spnego_initiator::kerberos(std::unique_ptr<negotiable_initiator> mechanism) {
     // Both identifiers are listed, so a server that answers with either one maps to this candidate
@@ -56,6 +99,10 @@
 }
 
 std::vector<std::uint8_t> spnego_initiator::next_token(std::span<const std::uint8_t> server_token) {
+    if (state_ == state::refused) {
+        // Nothing can be mended any more, and the first reason is the one that explains the failure.
+        return {};
+    }
     if (state_ != state::proceed) {
         return refuse("a token came when none was due");
     }
@@ -85,19 +132,24 @@
 }
 
 std::vector<std::uint8_t> spnego_initiator::offer() {
+    // With a single candidate there is nothing to tell apart, so its reason is passed on as it is.
+    const bool alone = candidates_.size() == 1;
     std::vector<std::uint8_t> token;
-    // Candidates are tried in order for a first token; each that refuses is dropped and its reason
-    // kept, so when none is left the last reason is reported.
-    while (!candidates_.empty() && token.empty()) {
+    // Candidates are tried in order for a first token. One that refuses is dropped, and so is one
+    // that makes no token, since asking it again with the same empty input leads nowhere. What
+    // became of each is collected in reason_, for the case that the exchange fails now or later.
+    while (!candidates_.empty()) {
         token = chosen().next_token({});
-        if (chosen().current_state() == state::refused) {
-            reason_ = chosen().reason();
-            candidates_.erase(candidates_.begin());
-            token.clear();
+        if (chosen().current_state() != state::refused && !token.empty()) {
+            break;
         }
+        const candidate& dropped = candidates_.front();
+        reason_ = alone ? dropped.mechanism->reason() : joined(std::move(reason_), account_of(dropped, "can't begin"));
+        candidates_.erase(candidates_.begin());
     }
     if (candidates_.empty()) {
-        return refuse(reason_);
+        // The collected accounts are the whole reason.
+        return refuse("");
     }
     // Only the candidates left are offered.
     std::vector<spnego::mechanism_id> names;
@@ -144,7 +196,8 @@
     answer.token = chosen().next_token(token);
     // An empty token counts as a refusal, with the mechanism's reason.
     if (chosen().current_state() == state::refused || answer.token.empty()) {
-        return refuse(chosen().reason());
+        // If another candidate was dropped before, its account follows, so this one is named too.
+        return refuse(reason_.empty() ? chosen().reason() : account_of(candidates_.front(), "can't go on"));
     }
     if (chosen().current_state() == state::complete) {
         stage_ = stage::last_word;
@@ -176,7 +229,8 @@
 
 std::vector<std::uint8_t> spnego_initiator::refuse(const std::string& reason) {
     state_ = state::refused;
-    reason_ = reason;
+    // So far reason_ holds the accounts of the candidates that couldn't begin; the cause goes in front.
+    reason_ = joined(reason, reason_);
     // The empty token lets callers return refuse(...) as their answer.
     return {};
 }
